The status hint cases only ever involve one gateway. When a settings file's gateway lacks a session, the home holds no session at all, so the cases cannot tell "no session at this gateway" from "no session anywhere". A hint that suggested the wrong gateway's URL would pass too. Please cover homes with two gateways: both signed in, only one signed in, neither signed in, helpers missing in both settings files, and an ended session beside a live one. The expected hints should follow the gateway under test, and the existing cases must keep their expectations.

The table in this test compares standard error on the terminal in full, so it can pin both the wording and the gateway of every hint. At present it uses only half of that, because the expected texts all spell out one URL and the seeding writes a sessions object with the single key k_gw. No row can therefore show whether a hint picked its gateway for the right reason.

The weakest spot is the missing-session hint. The row for an enrollment after logout --all uses Seeded::nothing, and for that value no credentials are written. A program that only asked whether any session exists would print the same two hints as one that looks up the gateway each settings file names. The wording says the gateway "has no session here", so the lookup by gateway is the behaviour worth pinning.

The suggested commands have a similar gap. A helper hint ends with an enroll command and a missing-session hint with a login command, and both carry a URL. With one gateway in play, a URL taken from the current session and a URL taken from the settings file look the same. A person who follows a command with the wrong URL enrolls the wrong gateway or signs in at it, so the difference matters to them.

The cases need a second gateway. I use the same host with port 8443, as k_other_gw. It is a different origin, and the only thing that separates it from k_gw is the port, so a comparison that looked at the host alone would also fail here. Sessions are keyed by origin, and the fake gateways elsewhere in the tests already have origins with ports, so a port in this position is nothing unusual for the program.

settings_pointing already takes a base URL with k_gw as its default, so the settings side needs no work. The credentials side does. I considered adding values to Seeded for each combination of gateways, but the enum would then mix two questions: what state the k_gw session is in, and which other gateways have one. A separate field, live_elsewhere, keeps these apart. It defaults to an empty list, so the existing rows stay exactly as they are.

The expected texts need the same treatment. Repeating the full sentences with another URL would give two copies of each wording to maintain, and the comment above k_gw already admits that the URL has to be changed in several places. I turn the enroll ending and the missing-session ending into enroll_fix and no_session_at, which take the gateway. The ended-session text is built from k_gw directly. The wording itself stays literal in the test, so it is still checked independently of the program, and the old comment no longer applies.

Seeding then builds a sessions object step by step. The k_gw entry goes in first unless the row says Seeded::nothing, and each gateway in live_elsewhere follows with a live session. The first key becomes the current gateway, which for every existing seeded row is still k_gw. If the object is empty, no credentials file is written, as happens today for Seeded::nothing.

Take the row where both files name the program, the home's settings point at k_gw, Claude Code's point at k_other_gw, and only k_gw has a session. The expected error text is one line: "hint: ", the path of Claude Code's settings, and the sentence that ends in "velmora login https://gw.example.com:8443". Under the present table the nearest row has no sessions and both files at k_gw, so it expects two lines, both naming https://gw.example.com. A program that only checked for any session would pass that row and print nothing in the new one.

The mirror row has Seeded::nothing and k_other_gw in live_elsewhere. Here the sessions object has one key, so the current gateway is the one on port 8443, and the hint must be about the home's settings and name https://gw.example.com. With the present seeding this state cannot be expressed, because a row either has a k_gw session or no credentials. Together the two rows show that the current session does not stand in for the gateway a file names.

For the helpers, one row names a removed program in each settings file, with sessions at both gateways. It expects the home's hint first, with plain enroll and k_gw, then Claude Code's, with enroll --global and the URL on port 8443. Since k_gw is the current gateway, the second command can only come out right if it follows the settings file. Both gateways have sessions, so no missing-session hint can appear between the two.

The order of hints is the part I want to be careful about. The table's own comment says that the helper's hint comes before the missing session's and the home's settings before Claude Code's. It does not say what happens when both files have both problems: grouping by file and grouping by kind both fit that sentence. I leave that combination out instead of guessing, and the new rows with two hints each hold two of the same kind.

Silence needs a row as well. With sessions at both gateways and one settings file for each, nothing should be printed. Without it, a hint that fired whenever two enrollments in good order disagree would go unnoticed. The last row seeds a k_gw session that ended for good next to a live one, with the enrollment at the live gateway. It expects only the ended text, so a live session elsewhere must not hide that k_gw needs a new login.

I do not add a row where the ended session belongs to the second gateway. Whether status mentions an ended session that is not the current one does not follow from these expectations, and it would have to be checked in the program first. The comment on live_elsewhere therefore says that these sessions are live, which keeps that limit plain to whoever adds the next row.

The time margin needs no new thought. Each live session expires at live_until, which is the same now + 7230 that the present lines use, so the existing remark about both runs seeing more than two hours covers the second gateway too. The token endpoint follows the gateway instead of being a fixed string, which gives the same value as before for k_gw. Each new row also goes through the existing comparison with the piped run, so the report with two sessions has to match on both and the pipe has to stay free of hints.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/enroll_support.hpp"
 #include "support/fake_gateway.hpp"
@@ -19,14 +20,36 @@
 namespace velmora {
 namespace {
 
-// The expected hints below spell this URL out in their text, so a change here must be made there
-// too.
+// The gateway most cases are about. The seeded files and the expected hints are both built from it.
 constexpr const char* k_gw = "https://gw.example.com";
+// A second gateway, told apart from the first by its port alone: a session at one of them must not
+// pass for a session at the other.
+constexpr const char* k_other_gw = "https://gw.example.com:8443";
 
 // Text of a settings file with just the two keys these cases need. Building it as JSON escapes
 // whatever a helper command contains, so quoted commands can be passed as they are.
 std::string settings_pointing(const std::string& helper, const std::string& base_url = k_gw) {
   return Json{{"apiKeyHelper", helper}, {"env", Json{{"ANTHROPIC_BASE_URL", base_url}}}}.dump();
+}
+
+// The end of a hint about a helper: `command` is the enroll that rewrites the settings file the
+// hint is about, `gateway` the one that file names.
+std::string enroll_fix(const std::string& command, const std::string& gateway) {
+  return "; to name this program instead, run: velmora " + command + " " + gateway + "\n";
+}
+
+// The end of a hint about a settings file whose `gateway` has no session. Begins with a space
+// because each case puts the settings file's path in front of it.
+std::string no_session_at(const std::string& gateway) {
+  return " points Claude Code at " + gateway + ", which has no session here; to sign in, run: velmora login " +
+         gateway + "\n";
+}
+
+// The credentials entry of a session at `gateway` that began two hours before `now`.
+Json session_slot(const std::string& gateway, const std::optional<std::string>& refresh, uint64_t now,
+                  uint64_t expires_at) {
+  return test::slot_in_file(test::session_record(test::make_jwt_for_email("a@example.com"), refresh,
+                                                 gateway + "/token", now - 7200, expires_at));
 }
 
 // Each case seeds one home, runs status on a terminal and then on a pipe, and compares the two.
@@ -45,15 +68,14 @@
   const std::string spaced = dir / "my bin/velmora";
   // The fix offered depends on which settings file names the helper: plain enroll for the one in
   // the tool's home, --global for Claude Code's.
-  const std::string enroll_own = "; to name this program instead, run: velmora enroll https://gw.example.com\n";
-  const std::string enroll_global =
-      "; to name this program instead, run: velmora enroll --global https://gw.example.com\n";
-  // Begins with a space because each case puts the settings file's path in front of it.
-  const std::string no_session = " points Claude Code at https://gw.example.com, which has no session here; to "
-                                 "sign in, run: velmora login https://gw.example.com\n";
-  const std::string ended = "hint: the session for https://gw.example.com has ended and cannot renew itself (no "
-                            "refresh token); to sign in again, run: velmora login https://gw.example.com\n";
+  const std::string enroll_own = enroll_fix("enroll", k_gw);
+  const std::string enroll_global = enroll_fix("enroll --global", k_gw);
+  const std::string no_session = no_session_at(k_gw);
+  const std::string ended = std::string("hint: the session for ") + k_gw +
+                            " has ended and cannot renew itself (no refresh token); to sign in again, run: "
+                            "velmora login " + k_gw + "\n";
 
+  // What the home holds for k_gw; sessions at other gateways are listed in live_elsewhere.
   // The two ended states differ only in the refresh token: without one the hint is expected, with
   // one there is silence.
   enum class Seeded { session, ended_for_good, ended_renewable, nothing };
@@ -65,6 +87,9 @@
     // Compared in full, so an empty string demands silence and the order counts: the helper's hint
     // comes before the missing session's, and the home's settings before Claude Code's.
     std::string hints;  // all of standard error on the terminal
+    // Further gateways with a live session. The first of them is the current one when k_gw has no
+    // session.
+    std::vector<const char*> live_elsewhere = {};
   };
   const Case k_cases[] = {
       {"helper and session in order", Seeded::session, settings_pointing(ours), settings_pointing(ours), ""},
@@ -73,18 +98,35 @@
       {"a quoted path, in Claude Code's settings", Seeded::session, std::nullopt,
        settings_pointing("'" + spaced + "' token"),
        "hint: apiKeyHelper in " + claude + " names " + spaced + ", which does not exist" + enroll_global},
+      {"removed programs in both files, each with its own gateway", Seeded::session,
+       settings_pointing(gone + " token"), settings_pointing("'" + spaced + "' token", k_other_gw),
+       "hint: apiKeyHelper in " + own + " names " + gone + ", which does not exist" + enroll_own +
+           "hint: apiKeyHelper in " + claude + " names " + spaced + ", which does not exist" +
+           enroll_fix("enroll --global", k_other_gw),
+       {k_other_gw}},
       {"a file that may not be run", Seeded::session, settings_pointing(not_executable + " token"), std::nullopt,
        "hint: apiKeyHelper in " + own + " names " + not_executable + ", which is not executable" + enroll_own},
       {"a bare name not on PATH", Seeded::session, settings_pointing("velmora-nowhere token"), std::nullopt,
        "hint: apiKeyHelper in " + own + " names velmora-nowhere, which is not on PATH" + enroll_own},
       {"enrolled, but no session here (after logout --all)", Seeded::nothing, settings_pointing(ours),
        settings_pointing(ours), "hint: " + own + no_session + "hint: " + claude + no_session},
+      {"two gateways enrolled, a session at neither", Seeded::nothing, settings_pointing(ours),
+       settings_pointing(ours, k_other_gw),
+       "hint: " + own + no_session + "hint: " + claude + no_session_at(k_other_gw)},
+      {"two gateways enrolled, a session at the first only", Seeded::session, settings_pointing(ours),
+       settings_pointing(ours, k_other_gw), "hint: " + claude + no_session_at(k_other_gw)},
+      {"two gateways enrolled, a session at the second only", Seeded::nothing, settings_pointing(ours),
+       settings_pointing(ours, k_other_gw), "hint: " + own + no_session, {k_other_gw}},
+      {"two gateways enrolled, a session at each", Seeded::session, settings_pointing(ours),
+       settings_pointing(ours, k_other_gw), "", {k_other_gw}},
       {"both wrong at once", Seeded::nothing, settings_pointing(gone + " token"), std::nullopt,
        "hint: apiKeyHelper in " + own + " names " + gone + ", which does not exist" + enroll_own + "hint: " + own +
            no_session},
       {"another program's helper needs no session", Seeded::nothing, settings_pointing("/bin/sh -c 'echo key'"),
        std::nullopt, ""},
       {"a session that ended with no refresh token", Seeded::ended_for_good, std::nullopt, std::nullopt, ended},
+      {"a session that ended beside a live one elsewhere", Seeded::ended_for_good,
+       settings_pointing(ours, k_other_gw), std::nullopt, ended, {k_other_gw}},
       {"a session that ended but renews itself", Seeded::ended_renewable, settings_pointing(ours), std::nullopt, ""},
   };
   for (const Case& c : k_cases) {
@@ -106,12 +148,14 @@
         c.seeded == Seeded::ended_for_good ? std::nullopt : std::optional<std::string>("r");
     // A live session has 7230 seconds left, 30 more than two hours, so both runs see over two
     // hours remaining unless they take longer than that; an ended one expired a minute ago.
+    const uint64_t live_until = now + 7230;
+    Json sessions = Json::object();
     if (c.seeded != Seeded::nothing)
-      test::write_credentials(
-          home, test::credentials_text(k_gw, Json{{k_gw, test::slot_in_file(test::session_record(
-                                                             test::make_jwt_for_email("a@example.com"), refresh,
-                                                             "https://gw.example.com/token", now - 7200,
-                                                             ended_at_all ? now - 60 : now + 7230))}}));
+      sessions[k_gw] = session_slot(k_gw, refresh, now, ended_at_all ? now - 60 : live_until);
+    for (const char* gateway : c.live_elsewhere) sessions[gateway] = session_slot(gateway, "r", now, live_until);
+    // The first session seeded is the current one.
+    if (!sessions.empty())
+      test::write_credentials(home, test::credentials_text(sessions.begin().key(), sessions));
     const test::RunOptions options = test::run_options(dir.path(), {{"VELMORA_HOME", home}});
 
     test::LiveRun run({"status"}, options, test::Terminal::yes);
